The document dialog tests check the head's read-only switch only through the flags its edits report. Nothing shows that a read-only head really refuses typing, or that Ctrl+S then saves nothing and gives no notice. Cover that with keyboard input on the name field, and check that once the head is editable again, the same typing is saved once, with its notice, so a locked document cannot be changed unnoticed.

The test class has separate slots for saving with Ctrl+S and for the read-only switch, ctrlSSavesOnlyAnEditedHead and headReadOnlyAppliesOnce. The read-only test ends by asking edName and edKod for ReadOnly(), which is a property of the controls and not something the user does. If an edit reported ReadOnly() as true but still passed typed characters on to the head's dataset, those flag checks would still pass. What the switch is for, a document head that cannot be altered and saved, is therefore not pinned down.

I want one more slot that goes through the keyboard. It opens the dialog in edit mode, calls SetHeadReadOnly(true), types into edName and presses Ctrl+S. aSaveExecute is documented to act only while the head is edited, so refused typing must leave it with nothing to do. I prefer a separate slot to a longer headReadOnlyAppliesOnce, because that one is about when the flag reaches the controls, while this one is about the consequence for the stored document. Pressing the keys also seems better than calling aSaveExecute directly, since a direct call would skip the shortcut as it works from a read-only edit.

Take the name "Первая" and the typed text " two". With the head read-only, the statement log must count 0 updates, notices must be empty, and both the dataset's Name field and row->Name() must still be "Первая". I check the dataset as well as the row because the dialog works on a copy: a character that slipped into the copy without being saved would leave row unchanged and go unnoticed. At present no assertion on the ReadOnly() flags would tell these outcomes apart.

Zero updates alone would be weak evidence, because the same result would come from keys that never reach the edit or from a shortcut that does not fire. So the second half calls SetHeadReadOnly(false) and repeats exactly the same keys on the same form. Now there must be 1 update, the single notice "Сохранение документа:Документ сохранен", and "Первая two" in row. Loading row 1 again through LoadEditRow confirms that the value is in the table and not just in the object handed to the dialog. Because the log is cleared only once, before the first typing, the count of 1 covers both halves and would also expose a late save from the read-only phase.

One case I leave out on purpose is text typed before the head becomes read-only. Whether Ctrl+S should still save such text is a decision about the dialog's behaviour, and a test should not settle it by accident. The slot therefore switches the head to read-only before any typing. Nothing in the dialog itself has to change, and the slot needs only a declaration beside the others and its body; the helpers it uses, such as LoadEditRow and FieldValue, are already declared in the included headers.

@@ -99,6 +99,7 @@
     void ctrlSSavesOnlyAnEditedHead();
     void ctrlDGoesBetweenGridAndHead();
     void headReadOnlyAppliesOnce();
+    void readOnlyHeadIsNeitherTypedNorSaved();
     void doubleClickNeedsALine();
 
 private:
@@ -196,6 +197,33 @@
     QVERIFY(!form->edKod->ReadOnly());
 }
 
+void TestFormBaseCxGridDlg::readOnlyHeadIsNeitherTypedNorSaved()
+{
+    TParamsEdit params(row.get(), TParamsEdit::mdEdit, env->session());
+    auto form = open(params);
+    form->SetHeadReadOnly(true);
+    log->clear();
+    // a read-only head takes no typing: Ctrl+S finds nothing to save and says nothing
+    form->edName->setFocus();
+    QTest::keyClicks(form->edName, QStringLiteral(" two"));
+    QTest::keyClick(form->edName, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(log->count(QStringLiteral("update")), 0);
+    QVERIFY(notices.isEmpty());
+    // The dialog edits a copy, so the copy is checked as well as the object handed to the dialog.
+    QCOMPARE(form->DatasetHead()->FieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Первая"));
+    QCOMPARE(row->Name(), QStringLiteral("Первая"));
+    // editable again: the same keys are typed and saved, which shows that they do reach the edit
+    form->SetHeadReadOnly(false);
+    QTest::keyClicks(form->edName, QStringLiteral(" two"));
+    QTest::keyClick(form->edName, Qt::Key_S, Qt::ControlModifier);
+    // The log has not been cleared since before the first typing, so this total covers both parts.
+    QCOMPARE(log->count(QStringLiteral("update")), 1);
+    QCOMPARE(notices, QStringList{QStringLiteral("Сохранение документа:Документ сохранен")});
+    QCOMPARE(row->Name(), QStringLiteral("Первая two"));
+    std::unique_ptr<TpdEditRow> stored(LoadEditRow(env->session(), 1));
+    QCOMPARE(stored->Name(), QStringLiteral("Первая two"));
+}
+
 void TestFormBaseCxGridDlg::doubleClickNeedsALine()
 {
     // "0=1" matches no row, so the grid is empty and the handler must not run; the other filter
